A clockwise routed circle (motion mode 33) comes out wrong when its radius is 100 tape units or less and the consumer leaves the circle to the reader's own moves. The small arcs that enter and leave the cut then shrink to nothing or lie outside the circle, so the cutter damages material beyond the hole's edge.

Such circles should be entered and left from inside, as larger ones are. Clockwise circles above 100 units, and counter-clockwise circles, must keep their present moves. Please also make the two tool paths easier to read and check against each other.

The fallback path of RoutCircleMove writes out a routed circle as a rapid, a line, six arcs and a closing line. Mode 33 goes clockwise with right compensation, and the other branch goes counter-clockwise with left compensation. The clockwise branch does not start on the edge of the circle. It enters and leaves on small arcs, and that is where the fault lies.

Both small arcs are centred at (x, y + 100), and they meet the circle at (x, y + a), where a is the radius. Their own radius is therefore a - 100. The entry point is (x - a + 100, y + 100) and the exit point is (x + a - 100, y + 100). This construction is sound only while a is greater than 100, and nothing in these lines checks for that.

Take a circle at (1000, 1000) with a equal to 50. The present lines give an entry point of (1050, 1100). The first arc then runs to (1000, 1050) around (1000, 1100), and the last arc ends at (950, 1100). The entry point is about 112 units from the circle's centre although the radius is 50, and both small arcs lie outside the circle. These arcs are built head down, so they cut material that should stay.

With a equal to 100, the entry point, the centre of the small arc and its end are all (1000, 1100). The first arc then has no length and no radius, so the cut starts on the edge without any lead. With a equal to 0, the path cuts small arcs of radius 100 around a circle that has no size at all.

The cure is to make the lead offset depend on the radius. Above 100 it stays at 100, and at 100 or below it becomes half the radius. For a equal to 50 the offset is 25, so the entry is (975, 1025), the small arcs are centred at (1000, 1025) with radius 25, and the exit is (1025, 1025). For a equal to 250 the entry stays (850, 1100) and the exit stays (1150, 1100).

I considered using the smaller of 100 and half the radius everywhere, because the offset would then change without a jump. That would move the entry of circles with radii from 101 to 199, though, and those already have sound small arcs inside the circle. Existing tapes with such circles should read as they do today, so I accept the jump at 100. Dropping the small arcs for tiny circles is the other option, but the cutter would then plunge on the finished edge, which the clockwise path is built to avoid.

Integer halving is harmless at the bottom of the range. A radius of 1 gives an offset of 0, so the small arc becomes a quarter of the circle itself. A radius of 0 gives a path whose points all coincide with the centre, which matches what the counter-clockwise branch already does. A negative radius, if one ever arrives here, gives a negative offset and a path turned by half a turn, still with consistent arcs.

The second part of the work is the shape of the code. Each path is a run of calls with hand-written offsets, and the signs of a and 100 have to be worked out in one's head to see where an arc goes. The faulty case is easy to miss in that form. I want each path as a constant table whose points are counted in whole radii and whole lead offsets from the centre. Both tables then use the same notation and can be read side by side.

One lambda can follow either table. It builds each move with the step's kind and compensation. Arcs are built head down and get a converted centre, while rapids and lines are built head up and keep the centre they get from BuildMove. This is the same split that the straight and arc lambdas make now. The table order is the present call order, which matters because BuildMove takes its start from the previous tape point.

The tables have to stay local to this source file, because the class declaration cannot change along with it. BuildMove, ConvertPoint and EmitMove are members, so the lambda that calls them stays inside RoutCircleMove. The tables, the offset rule and the placing of a point need nothing from the reader, so they fit in the unnamed namespace next to VersionMirror.

Placing a point keeps the 64-bit sum and the limit of ClampCompToInt. One theoretical difference remains: a bare x or y now also passes through that limit, so a coordinate of exactly -2147483648 would become -2147483647. The reader probably never hands over such a coordinate, since that limit is what it uses elsewhere when it adds coordinates. I do not think this deserves a special case.

Because the tables are constants, the compiler can check them. A small constexpr function walks a path and requires two things: each arc starts as far from its centre as it ends, and no move ends outside the circle. With a radius of 50 and the old offset of 100, the entry point fails the second condition. Asserting it for radii of 250, 100 and 50 on the clockwise table therefore guards both the table and the offset rule, and one assertion is enough for the counter-clockwise table, which uses no lead offset.

Consumers that take the circle whole through RoutCircle are not affected, because that virtual operation reports it as handled and this path is then not used. A consumer that leaves it to the reader sees different entry and exit coordinates for clockwise circles of radius 100 or less. The number of moves, their kinds, compensation and head state are the same for every radius.

A test should read a mode 33 circle with a consumer that does not handle it and compare the moves handed to emission. Radii of 50, 100 and 101 are the useful ones: the first two have to give small arcs inside the circle, and 101 has to keep the offset of 100. A mode 32 circle of radius 50 should confirm that the counter-clockwise path still starts at (x + a, y) and ends at (x - a, y) after one and a half turns.

@@ -1,6 +1,8 @@
 // Rout moves of the end-of-block step: rapids, lines, arcs, the zero-length
 // line that marks a change of cutter compensation, and routed circles.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/display_units.h"
 #include "foundation/geometry.h"
@@ -16,6 +18,93 @@
   // ones (2, 4, 5, 7) are those whose axis map swaps the axes or negates exactly one.
   static constexpr uint8_t table[9] = {1, 0, 1, 0, 1, 1, 0, 1, 0};
   return version >= 0 && version <= 8 ? table[version] : 0;
+}
+
+// Distance in tape units from the centre of a clockwise routed circle to the centre of the small
+// arcs that enter and leave it.
+constexpr int32_t kCirclePathLead = 100;
+
+// The lead offset of a circle of this radius. The small arcs have the radius less the offset, so
+// an offset as large as the radius leaves no arc and a larger one puts it outside the circle;
+// circles that small take half their radius.
+constexpr int32_t CirclePathLead(int32_t radius) {
+  return radius > kCirclePathLead ? kCirclePathLead : radius / 2;
+}
+
+// A point of a routed circle's path, counted from the circle's centre in whole radii and whole
+// lead offsets along each axis.
+struct TCirclePathPoint {
+  int8_t RadiusX = 0;
+  int8_t LeadX = 0;
+  int8_t RadiusY = 0;
+  int8_t LeadY = 0;
+};
+
+// One move of the path. Arcs are cut head down, the other moves are made head up.
+struct TCirclePathStep {
+  uint8_t Kind;
+  uint8_t Comp;
+  TCirclePathPoint End;
+  TCirclePathPoint Centre;  // read for arcs only
+};
+
+constexpr bool CircleStepIsArc(const TCirclePathStep& step) {
+  return step.Kind == NCMoveArcCW || step.Kind == NCMoveArcCCW;
+}
+
+// Clockwise with right compensation, entered and left on small arcs.
+constexpr TCirclePathStep CirclePathCW[] = {
+    {NCMoveRapid, 0, {-1, 1, 0, 1}, {}},
+    {NCMoveLine, 0, {-1, 1, 0, 1}, {}},
+    {NCMoveArcCW, 2, {0, 0, 1, 0}, {0, 0, 0, 1}},
+    {NCMoveArcCW, 2, {1, 0, 0, 0}, {}},
+    {NCMoveArcCW, 2, {0, 0, -1, 0}, {}},
+    {NCMoveArcCW, 2, {-1, 0, 0, 0}, {}},
+    {NCMoveArcCW, 2, {0, 0, 1, 0}, {}},
+    {NCMoveArcCW, 2, {1, -1, 0, 1}, {0, 0, 0, 1}},
+    {NCMoveLine, 0, {1, -1, 0, 1}, {}},
+};
+
+// Counter-clockwise with left compensation, one and a half turns.
+constexpr TCirclePathStep CirclePathCCW[] = {
+    {NCMoveRapid, 0, {1, 0, 0, 0}, {}},
+    {NCMoveLine, 0, {1, 0, 0, 0}, {}},
+    {NCMoveArcCCW, 1, {0, 0, 1, 0}, {}},
+    {NCMoveArcCCW, 1, {-1, 0, 0, 0}, {}},
+    {NCMoveArcCCW, 1, {0, 0, -1, 0}, {}},
+    {NCMoveArcCCW, 1, {1, 0, 0, 0}, {}},
+    {NCMoveArcCCW, 1, {0, 0, 1, 0}, {}},
+    {NCMoveArcCCW, 1, {-1, 0, 0, 0}, {}},
+    {NCMoveLine, 0, {-1, 0, 0, 0}, {}},
+};
+
+// True when each arc of the path starts as far from its centre as it ends and no move ends
+// outside the circle.
+template <std::size_t N>
+constexpr bool CirclePathFits(const TCirclePathStep (&path)[N], int32_t radius) {
+  const int64_t r = radius, lead = CirclePathLead(radius);
+  const auto distance2 = [=](const TCirclePathPoint& p, const TCirclePathPoint& c) {
+    const int64_t dx = (p.RadiusX - c.RadiusX) * r + (p.LeadX - c.LeadX) * lead;
+    const int64_t dy = (p.RadiusY - c.RadiusY) * r + (p.LeadY - c.LeadY) * lead;
+    return dx * dx + dy * dy;
+  };
+  TCirclePathPoint start;
+  for (const TCirclePathStep& s : path) {
+    if (distance2(s.End, {}) > r * r) return false;
+    if (CircleStepIsArc(s) && distance2(start, s.Centre) != distance2(s.End, s.Centre)) return false;
+    start = s.End;
+  }
+  return true;
+}
+static_assert(CirclePathFits(CirclePathCW, 250) && CirclePathFits(CirclePathCW, 100) &&
+              CirclePathFits(CirclePathCW, 50));
+static_assert(CirclePathFits(CirclePathCCW, 250));
+
+// The path point in tape units, for a circle centred at (x, y).
+TIntPoint PlaceCirclePoint(const TCirclePathPoint& p, int32_t x, int32_t y, int32_t radius,
+                           int32_t lead) {
+  return {ClampCompToInt(int64_t{x} + int64_t{p.RadiusX} * radius + int64_t{p.LeadX} * lead),
+          ClampCompToInt(int64_t{y} + int64_t{p.RadiusY} * radius + int64_t{p.LeadY} * lead)};
 }
 
 }  // namespace
@@ -123,6 +212,8 @@
   EmitMove(m);
 }
 
+// The circle is offered whole to the consumer first; one that does not take it gets the moves of
+// CirclePathCW (mode 33) or CirclePathCCW.
 void TNCReader::RoutCircleMove(int32_t x, int32_t y) {
   TGlobalRec& g = *GlobalRec;
   const int32_t mode = g.MotionMode;
@@ -146,40 +237,21 @@
     Feed = 0;
     MoveParameter = 2147483647;
   } else {
-    auto at = [](int32_t base, int64_t offset) { return ClampCompToInt(int64_t{base} + offset); };
-    auto straight = [&](int32_t px, int32_t py, uint8_t kind) {
-      TNCMove m = BuildMove(px, py, false, 0, kind);
-      EmitMove(m);
-    };
-    auto arc = [&](int32_t px, int32_t py, int32_t ccx, int32_t ccy, uint8_t kind, uint8_t comp) {
-      TNCMove m = BuildMove(px, py, true, comp, kind);
-      ConvertPoint(ccx, ccy, m.CentreX, m.CentreY);
+    const int32_t lead = CirclePathLead(a);
+    auto follow = [&](const TCirclePathStep& step) {
+      const bool arc = CircleStepIsArc(step);
+      const TIntPoint end = PlaceCirclePoint(step.End, x, y, a, lead);
+      TNCMove m = BuildMove(end.X, end.Y, arc, step.Comp, step.Kind);
+      if (arc) {
+        const TIntPoint centre = PlaceCirclePoint(step.Centre, x, y, a, lead);
+        ConvertPoint(centre.X, centre.Y, m.CentreX, m.CentreY);
+      }
       EmitMove(m);
     };
     if (mode == 33) {
-      // Clockwise with right compensation, entered and left on small arcs.
-      const int32_t inX = at(x, -int64_t{a} + 100), inY = at(y, 100);
-      const int32_t outX = at(x, int64_t{a} - 100);
-      straight(inX, inY, NCMoveRapid);
-      straight(inX, inY, NCMoveLine);
-      arc(x, at(y, a), x, at(y, 100), NCMoveArcCW, 2);
-      arc(at(x, a), y, x, y, NCMoveArcCW, 2);
-      arc(x, at(y, -int64_t{a}), x, y, NCMoveArcCW, 2);
-      arc(at(x, -int64_t{a}), y, x, y, NCMoveArcCW, 2);
-      arc(x, at(y, a), x, y, NCMoveArcCW, 2);
-      arc(outX, inY, x, at(y, 100), NCMoveArcCW, 2);
-      straight(outX, inY, NCMoveLine);
+      for (const TCirclePathStep& step : CirclePathCW) follow(step);
     } else {
-      // Counter-clockwise with left compensation, one and a half turns.
-      straight(at(x, a), y, NCMoveRapid);
-      straight(at(x, a), y, NCMoveLine);
-      arc(x, at(y, a), x, y, NCMoveArcCCW, 1);
-      arc(at(x, -int64_t{a}), y, x, y, NCMoveArcCCW, 1);
-      arc(x, at(y, -int64_t{a}), x, y, NCMoveArcCCW, 1);
-      arc(at(x, a), y, x, y, NCMoveArcCCW, 1);
-      arc(x, at(y, a), x, y, NCMoveArcCCW, 1);
-      arc(at(x, -int64_t{a}), y, x, y, NCMoveArcCCW, 1);
-      straight(at(x, -int64_t{a}), y, NCMoveLine);
+      for (const TCirclePathStep& step : CirclePathCCW) follow(step);
     }
   }
   // A routed circle does not stay modal.
